ExitRequestStep takes `--wait-limit` in seconds only, and it silently misreads anything else: `--wait-limit=15m` means 15 seconds, and a value that is no number means zero. Let the limit also be given in minutes or hours, with plain numbers still meaning seconds. A value that cannot be read should be reported on stderr and ignored, so that a typing mistake does not cut the wait short.

The argument loop hands the text after `--wait-limit=` to `std::strtod` with a null end pointer and stores the result in `waitLimit`. The null end pointer is the cause of the problem, because the program has no way to tell whether the whole text was a number. With `--wait-limit=15m` the conversion stops at the `m` and `waitLimit` becomes 15, which is 15 seconds where the caller surely means a quarter of an hour. With `--wait-limit=abc` nothing is converted, `strtod` returns 0, and the default of `15 * 60` is overwritten with no wait at all. The file's opening comment says that reaching the limit stops the installation, so either mistake can end an upgrade early without a word about the misread value.

I want a small function in the anonymous namespace that turns the text into seconds or answers `std::nullopt`. It keeps the end pointer from `strtod` and compares the whole remainder with the units it knows. An empty remainder or `s` means seconds, `m` multiplies by 60, and `h` multiplies by 3600. Under this rule `15m` gives 900 and `2h` gives 7200, where the present code gives 15 and 2. A plain `900` gives 900 both ways, so a script that passes bare seconds gets the same limit as before. Comparing the whole remainder matters, because looking at its first character alone would accept `15min` by accident and `15ms` as minutes.

For a value that cannot be read, I considered ending the program with an error. However, the opening comment defines only 0 and 1 as results, and a package's pre-install step would probably treat any other status as a reason to stop. That would keep the very effect I want to remove. Leaving `waitLimit` as it was and writing one line to stderr is gentler: `abc` then leaves the 900 seconds of the default in force, and the message quotes the rejected text. The message is fixed English, since it concerns the command line and is written while the arguments are still being read.

`strtod` also accepts `inf` and `nan`. An infinite limit contradicts the promise in the opening comment that the program never waits for ever, so I reject results that are not finite. I make that check after the multiplication, so that a huge number of hours that overflows is caught too. Zero and negative numbers are still readable and pass through as they do now. Text such as `90sec`, which today counts as 90, becomes unreadable and is reported. I accept that, because guessing at endings is what causes the trouble.

The usage line in the opening comment has to describe the units and the treatment of unreadable values. A test should run the program with an edition running and check that `--wait-limit=1` and `--wait-limit=1s` both end with 1 after about a second. It should also check that `--wait-limit=abc` writes the message to stderr and is still waiting after that time.

@@ -7,17 +7,22 @@
 // It never waits for ever: an unattended upgrade may have nobody to quit the editions, so after the
 // wait limit (15 minutes unless given) the installation stops as if the user had gone back.
 //
-//   ExitRequestStep [--terminal] [--wait-limit=<seconds>]
+//   ExitRequestStep [--terminal] [--wait-limit=<number>[s|m|h]]
+//
+// The wait limit is in seconds, or in the unit that follows the number: s (seconds), m (minutes)
+// or h (hours). A limit that cannot be read is reported on stderr and ignored.
 
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/Application.h"
@@ -78,6 +83,22 @@
 
 constexpr double kDefaultWaitLimit = 15 * 60;
 
+// The seconds that a wait limit's text stands for: a number, alone or followed by the unit s, m or
+// h. Nullopt for any other text and for a limit that is not finite.
+std::optional<double> waitLimitSeconds(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  const std::string unit(end);
+  double scale = 1;
+  if (unit == "m") scale = 60;
+  else if (unit == "h") scale = 60 * 60;
+  else if (!unit.empty() && unit != "s") return std::nullopt;
+  const double seconds = number * scale;
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +106,11 @@
   double waitLimit = kDefaultWaitLimit;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--terminal") == 0) terminal = true;
-    else if (std::strncmp(argv[i], "--wait-limit=", 13) == 0) waitLimit = std::strtod(argv[i] + 13, nullptr);
+    else if (std::strncmp(argv[i], "--wait-limit=", 13) == 0) {
+      const char* given = argv[i] + 13;
+      if (const auto seconds = waitLimitSeconds(given)) waitLimit = *seconds;
+      else std::fprintf(stderr, "ExitRequestStep: ignoring the unreadable wait limit \"%s\"\n", given);
+    }
   }
   if (!terminal && !installer::Display_Check::canShowWindows()) terminal = true;
 
